A source whose server asks for a Digest login cannot be downloaded, even when the right user name and password are known. The login goes out as Basic, the 401 comes back, and the connection gives up at once. We want such a challenge answered with the login the request already uses, for MD5 and SHA-256, their "-sess" forms, and servers that send no qop or offer "auth". If the Digest login is refused as well, the connection must still end at once, so that accounts are not locked. A 401 without a usable Digest challenge keeps failing as it does today.

BuildRequest knows one way to present a login. It picks the source's user name and password when the URL lies at the origin the user entered, falls back to the credentials in the URL itself, and sets Authorization to "Basic " plus the Base64 text. OnHead then sends every 4xx other than 408 and 429 to FailPermanently with kErrorHttpClientError4xx. A server that accepts only Digest therefore ends the connection on its first response, although everything needed to satisfy it is at hand.

The comment in that branch gives the reason for giving up: repeating a login that was just refused hammers the server and may lock the account. That reason is sound, but it does not fit this case. A 401 with a Digest challenge after a Basic header says that the login has to be presented differently. So one further request is justified, and a second refusal has to be final.

Take a response with status 401 and the header WWW-Authenticate: Basic realm="a", Digest realm="files, all", nonce="n1", qop="auth,auth-int". Today its content makes no difference: the status is neither 408 nor 429, so FailPermanently runs. With the new behaviour the connection finds the Digest challenge with realm "files, all", nonce "n1" and qop "auth", and sends the request again with a Digest Authorization header.

That header also shows why a plain split at commas is not enough. Both the realm and the qop list contain commas inside quotes, and two challenges share one line. I split only at commas outside quoted strings, and then look at the text before the first equals sign of each element. If that text contains a blank, or if the element has no equals sign, a new scheme begins there. "Digest realm" opens a challenge, while "nonce" continues it. A server may also send several WWW-Authenticate lines, so I go through all of them in the header map and do not use Header, which returns only the first value.

When several Digest challenges are offered, I take the first usable one, because servers list them in order of preference. A challenge is usable when it has a nonce and an algorithm that HashAlgorithmFromName recognises, MD5 being the default when none is named. If a qop list is present, it must contain "auth". A list with only "auth-int" would require hashing the request body, so that challenge is passed over. A "-sess" algorithm without qop is passed over too, because its hash needs a client nonce that the older form of the header does not carry. If no challenge qualifies, the 401 fails exactly as before.

The hashing needs no new dependency. ContentHash already computes MD5 and SHA-256 and LowerHex gives the lower-case form the scheme uses, so the calculation is a few string concatenations. The client nonce is sixteen values from std::random_device, written as hex. The request count is always 00000001, because every challenge is answered exactly once.

The digest also covers the method and the target, and these must match what the server reads. I take both from RequestLine and do not rebuild them from the URL, so any percent-encoding is the same as in the request itself. One adjustment is needed: with an HTTP proxy m_bAbsoluteTarget is set and the request line carries the whole URL, while the origin server normally receives only the path from the proxy. The calculation therefore works on a copy of the request with that flag cleared.

The next question is where the challenge lives between the 401 and the new request. A new member would be the obvious place, but the class already has what is needed: m_request is the request that was refused and m_head is the response that refused it. The only obstacle is that Start clears m_head before it calls BuildRequest. I move that reset to just after the call, and it happens whether or not the request could be built, so an invalid URL still leaves an empty head behind.

The same two members also give the stop condition. If the refused request already carried an Authorization value that begins with "Digest ", there is nothing left to answer. The worst case within one attempt is thus Basic, 401, Digest, 401, and then FailPermanently with the same error code as now. Once a later attempt starts after some other response, m_head no longer holds a 401, so that attempt begins with Basic again. This costs one additional exchange for each such start. I accept that, because remembering a nonce across attempts would bring in expiry handling as well.

A user may also supply their own Authorization header among the source's headers, and those are applied after the login. If I answered a challenge in that situation, the user's header would replace the Digest one, the 401 would come back, and the connection could repeat this forever. So a challenge is left alone when such a header is sent to the origin in question. When a redirect has gone to another origin, that header is withheld, and credentials in the redirected URL can still answer a challenge.

Choosing the login now happens in two places, once when building the request and once when judging the 401. Both must agree, so I move the choice into one helper, together with the check for the origin the user entered. The order stays the same: the source's login at the entered origin, then the URL's credentials when the first pair is empty. With user "u" and password "p", the first request still carries "Basic dTpw". BuildRequest also checks that the refused request went to the same origin as the new one, because the source's current URL may have changed in between.

The user name needs care in one respect. Base64 can carry any byte, but in a Digest header the name stands in a quoted string. Quotes and backslashes are escaped there, while the hash uses the plain name. A name with control characters cannot be written in a quoted string at all, so such a login does not answer the challenge and the 401 stays final. The realm and nonce are echoed with whatever escapes the server wrote, because the scheme defines the hash over the quoted text without its surrounding quotes.

For the restart I use Retry(false), which closes the transport and starts again at once without counting a failure. HandleError would be wrong here, since it would wait for the retry interval and use up an attempt on what is a normal step of the login. OnHead returns false right afterwards, as its contract requires when the connection has stopped or may be gone.

Tests should run a server that answers Basic with a Digest challenge and recompute the response value from the cnonce it receives, once for MD5 with qop, once for SHA-256, once for a "-sess" algorithm and once without qop. Another case should refuse the Digest request too and count exactly two requests, ending in kErrorHttpClientError4xx. A 401 offering only Basic, a 401 with no login available and a 401 against the user's own Authorization header should each see exactly one request. The mixed header line from my example is worth a case of its own.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/clock.h"
+#include "core/content_hash.h"
 #include "core/debug_log.h"
 #include "core/engine_settings.h"
 #include "core/error_codes.h"
@@ -18,6 +22,176 @@
 namespace quarvel {
 
 namespace {
+
+// The user name and password a request presents.
+struct Login {
+    std::string m_strUser;
+    std::string m_strPassword;
+
+    bool IsSet() const { return !m_strUser.empty() || !m_strPassword.empty(); }
+};
+
+// One Digest challenge of a 401 (RFC 7616 section 3.3). Quoted values keep
+// their escapes: the digest covers them as the server wrote them.
+struct DigestChallenge {
+    std::string m_strRealm;
+    std::string m_strNonce;
+    std::string m_strOpaque;
+    std::string m_strAlgorithm;  // as the server spelt it, empty when it named none
+    HashAlgorithm m_nAlgorithm = HashAlgorithm::kMd5;
+    bool m_bSession = false;  // a "-sess" algorithm
+    bool m_bQop = false;      // the challenge lists qop values
+    bool m_bQopAuth = false;  // "auth" is one of them
+
+    bool IsUsable() const {
+        if (m_strNonce.empty() || m_nAlgorithm == HashAlgorithm::kNone) return false;
+        // Without qop no client nonce is sent, and "-sess" needs one.
+        return m_bQop ? m_bQopAuth : !m_bSession;
+    }
+};
+
+// Whether the URL lies at the origin of the one the user entered.
+bool AtEnteredOrigin(const UrlSource& source, const Url& url) {
+    Url original;
+    return original.Parse(source.m_original.m_strUrl) && SameOrigin(original, url);
+}
+
+Login LoginFor(const UrlSource& source, const Url& url) {
+    Login login;
+    if (AtEnteredOrigin(source, url)) login = {source.m_current.m_strUserName, source.m_current.m_strPassword};
+    // Credentials in the URL itself count when the source has none of its own.
+    if (!login.IsSet()) login = {url.m_strUserName, url.m_strPassword};
+    return login;
+}
+
+// The elements of a comma-separated value; commas in quoted strings do not split.
+std::vector<std::string_view> ListElements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            std::string_view element = TrimWhitespace(value.substr(start, i - start));
+            if (!element.empty()) elements.push_back(element);
+            start = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted) {
+            ++i;
+        }
+    }
+    return elements;
+}
+
+void SetChallengeParameter(DigestChallenge& challenge, std::string_view name, std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (HeaderNameEquals(name, "realm")) {
+        challenge.m_strRealm = value;
+    } else if (HeaderNameEquals(name, "nonce")) {
+        challenge.m_strNonce = value;
+    } else if (HeaderNameEquals(name, "opaque")) {
+        challenge.m_strOpaque = value;
+    } else if (HeaderNameEquals(name, "qop")) {
+        challenge.m_bQop = true;
+        for (std::string_view option : ListElements(value))
+            if (HeaderNameEquals(option, "auth")) challenge.m_bQopAuth = true;
+    } else if (HeaderNameEquals(name, "algorithm")) {
+        constexpr std::string_view kSession = "-sess";
+        challenge.m_strAlgorithm = value;
+        challenge.m_bSession = value.size() > kSession.size() &&
+                               HeaderNameEquals(value.substr(value.size() - kSession.size()), kSession);
+        if (challenge.m_bSession) value.remove_suffix(kSession.size());
+        challenge.m_nAlgorithm = HashAlgorithmFromName(value);
+    }
+}
+
+// The first usable Digest challenge: servers list them in order of preference.
+std::optional<DigestChallenge> FindDigestChallenge(const HttpResponseHead& head) {
+    std::vector<DigestChallenge> found;
+    auto [line, last] = head.m_mapHeaders.equal_range("WWW-Authenticate");
+    for (; line != last; ++line) {
+        bool digest = false;
+        for (std::string_view element : ListElements(line->second)) {
+            size_t equals = element.find('=');
+            std::string_view name = TrimWhitespace(element.substr(0, equals));
+            std::string_view value;
+            if (equals != std::string_view::npos) value = TrimWhitespace(element.substr(equals + 1));
+            size_t blank = name.find_first_of(" \t");
+            if (blank != std::string_view::npos || equals == std::string_view::npos) {
+                // A scheme name, perhaps with its first parameter: the next challenge.
+                digest = HeaderNameEquals(name.substr(0, blank), "Digest");
+                if (digest) found.emplace_back();
+                name = blank == std::string_view::npos ? std::string_view() : TrimWhitespace(name.substr(blank));
+            }
+            if (digest) SetChallengeParameter(found.back(), name, value);
+        }
+    }
+    for (const DigestChallenge& challenge : found)
+        if (challenge.IsUsable()) return challenge;
+    return std::nullopt;
+}
+
+// The challenge in `head` that the next request can answer; none when `sent`
+// answered one already, so a refused Digest login is never repeated.
+std::optional<DigestChallenge> ChallengeToAnswer(const UrlSource& source, const HttpRequest& sent,
+                                                 const HttpResponseHead& head) {
+    if (head.m_nStatus != 401) return std::nullopt;
+    for (const auto& [name, value] : sent.m_mapHeaders)
+        if (HeaderNameEquals(name, "Authorization") && value.starts_with("Digest ")) return std::nullopt;
+    // The user's own Authorization header would replace the answer.
+    if (AtEnteredOrigin(source, sent.m_url)) {
+        for (const auto& [name, value] : source.m_current.m_mapHeaders)
+            if (HeaderNameEquals(name, "Authorization")) return std::nullopt;
+    }
+    Login login = LoginFor(source, sent.m_url);
+    // A quoted string cannot hold control characters.
+    bool control = std::any_of(login.m_strUser.begin(), login.m_strUser.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!login.IsSet() || control) return std::nullopt;
+    return FindDigestChallenge(head);
+}
+
+std::string HexDigest(HashAlgorithm algorithm, const std::string& text) {
+    ContentHash hash(algorithm);
+    hash.Update(text.data(), text.size());
+    return LowerHex(hash.Final());
+}
+
+// The Authorization value that answers the challenge for this request.
+std::string DigestAuthorization(const DigestChallenge& challenge, const Login& login, HttpRequest request) {
+    // The origin server reads the path alone, behind an HTTP proxy too.
+    request.m_bAbsoluteTarget = false;
+    std::string line = request.RequestLine();
+    size_t first = line.find(' ');
+    std::string method = line.substr(0, first);
+    std::string target = line.substr(first + 1, line.rfind(' ') - first - 1);
+
+    std::random_device device;
+    std::string random;
+    for (int i = 0; i < 16; ++i) random += static_cast<char>(device() & 0xff);
+    std::string clientNonce = LowerHex(random);
+
+    HashAlgorithm algorithm = challenge.m_nAlgorithm;
+    std::string secret =
+        HexDigest(algorithm, login.m_strUser + ":" + challenge.m_strRealm + ":" + login.m_strPassword);
+    if (challenge.m_bSession) secret = HexDigest(algorithm, secret + ":" + challenge.m_strNonce + ":" + clientNonce);
+    std::string middle = challenge.m_strNonce;
+    if (challenge.m_bQop) middle += ":00000001:" + clientNonce + ":auth";
+    std::string response =
+        HexDigest(algorithm, secret + ":" + middle + ":" + HexDigest(algorithm, method + ":" + target));
+
+    std::string user;
+    for (char c : login.m_strUser) {
+        if (c == '"' || c == '\\') user += '\\';
+        user += c;
+    }
+    std::string value = "Digest username=\"" + user + "\", realm=\"" + challenge.m_strRealm + "\", nonce=\"" +
+                        challenge.m_strNonce + "\", uri=\"" + target + "\", response=\"" + response + "\"";
+    if (!challenge.m_strAlgorithm.empty()) value += ", algorithm=" + challenge.m_strAlgorithm;
+    if (!challenge.m_strOpaque.empty()) value += ", opaque=\"" + challenge.m_strOpaque + "\"";
+    if (challenge.m_bQop) value += ", qop=auth, nc=00000001, cnonce=\"" + clientNonce + "\"";
+    return value;
+}
 
 std::string HostHeader(const Url& url) {
     std::string host = url.m_strHost.find(':') != std::string::npos ? "[" + url.m_strHost + "]" : url.m_strHost;
@@ -63,8 +237,7 @@
     // Authorization or Cookie header) goes only to that URL's origin, as
     // browsers do: a redirect elsewhere must not carry it, least of all
     // from https to plain http.
-    Url original;
-    bool sameOrigin = original.Parse(m_pSource->m_original.m_strUrl) && SameOrigin(original, url);
+    bool sameOrigin = AtEnteredOrigin(*m_pSource, url);
 
     request.SetHeader("Host", HostHeader(url));
     request.SetHeader("Accept", "*/*");
@@ -76,11 +249,16 @@
     if (viaHttpProxy && (!proxy.m_strUser.empty() || !proxy.m_strPassword.empty()))
         request.SetHeader("Proxy-Authorization",
                           "Basic " + Base64Encode(proxy.m_strUser + ":" + proxy.m_strPassword));
-    // Credentials in the URL itself count when the source has none of its own.
-    std::string user, password;
-    if (sameOrigin) user = source.m_strUserName, password = source.m_strPassword;
-    if (user.empty() && password.empty()) user = url.m_strUserName, password = url.m_strPassword;
-    if (!user.empty() || !password.empty()) request.SetHeader("Authorization", "Basic " + Base64Encode(user + ":" + password));
+    Login login = LoginFor(*m_pSource, url);
+    if (login.IsSet()) {
+        // m_request and m_head are still those of the last exchange: a Digest
+        // challenge it ended with is answered now.
+        std::optional<DigestChallenge> challenge = ChallengeToAnswer(*m_pSource, m_request, m_head);
+        if (challenge && SameOrigin(m_request.m_url, url))
+            request.SetHeader("Authorization", DigestAuthorization(*challenge, login, request));
+        else
+            request.SetHeader("Authorization", "Basic " + Base64Encode(login.m_strUser + ":" + login.m_strPassword));
+    }
     std::string cookies;
     if (sameOrigin && !source.m_strCookie.empty()) {
         request.SetHeader("Cookie", source.m_strCookie);
@@ -110,12 +288,14 @@
     CloseTransport();
     BeginAttempt(position);
     m_headReader.Reset();
-    m_head = HttpResponseHead();
     m_pChunked.reset();
     m_pDecoder.reset();
     m_nBodyRemaining = -1;
     m_bSplice = false;
-    if (!BuildRequest(position)) {
+    // The last head goes only now: the request may answer its challenge.
+    bool built = BuildRequest(position);
+    m_head = HttpResponseHead();
+    if (!built) {
         SetError(kErrorInvalidUrl);
         Finish(kErrorInvalidUrl);
         return;
@@ -311,8 +491,15 @@
         }
         return false;
     case 4:
-        // Only a time-out or a rate limit may end differently next time;
-        // asking again for a missing file, or with a login that was just
+        if (ChallengeToAnswer(*m_pSource, m_request, m_head)) {
+            // The server wants the login as a Digest: asked again at once,
+            // and a refusal of that one is final.
+            DebugLog("http %p: answering a Digest challenge", static_cast<void*>(this));
+            Retry(false);
+            return false;
+        }
+        // Otherwise only a time-out or a rate limit may end differently next
+        // time; asking again for a missing file, or with a login that was just
         // refused, would only hammer the server (and may lock the account).
         if (status == 416 && m_head.m_nRangeTotal >= 0 && m_head.m_nRangeFirst < 0) {
             // The range lies past the end of the file the server has now:
